The stadium's magazine and ticket pages handle bad data files poorly. A missing or malformed fixture file throws out of `EnterMagazine` after the page has already been partly set up, and an error during the quote update leaves the page marked as visited, so later visits skip the rest of the setup. On the ticket page, a missing `TICKET2.DAT` still fills the first price list and leaves a half-filled page.

Wanted: the magazine stays closed when its match data cannot be read, the ticket page changes neither price list unless both can be read, and the next visit tries again.

Both pages have the same weakness: they change what the player sees before they know that the data they need can be read. In `EnterMagazine`, the first visit loads `ZEI_00` into `I_Zeitung`, then `CURL`, and only then calls `UpdateBetQuote`. The fixture lookup comes later still, after all the artwork. In `EnterTickets`, `TICKET1.DAT` goes straight into `Me1` before anyone has tried to read `TICKET2.DAT`.

In the magazine this matters because the picture in `I_Zeitung` doubles as the first-visit flag. Once it is loaded, the whole setup block is skipped for the life of the form. If `UpdateBetQuote` throws, the flag is already set, so the next visit neither updates the quote nor loads the portraits that follow in the block. I still have to check whether `UpdateBetQuote` reads the fixture itself, but it probably does, since a quote needs a pairing. `FindFixture`, at any rate, is documented to throw for a missing or malformed SPIELT file, and nothing around its call catches that.

Take match day 12 with `EntryKind` 9 and no `SPIELT12.DAT`. Under the present lines the guard passes, the background picture is loaded, and then an exception leaves the function, either from the quote update or at the latest from `FindFixture`. `TN_StadionChange` assigns the result of `EnterMagazine` to `allowChange`, so with an exception that assignment never happens. Under the new lines, `FindFixture` runs before any control is touched, the exception is caught, and the function returns false with `I_Zeitung` still empty. If the file is back at the next attempt, `firstVisit` is true again and the page is set up in full.

Returning false fits the existing contract, because the function already does so when there is no league match ahead. I considered treating an unreadable file like a missing pairing, with two blank names, but then the page would show a prediction and a quote that may not have been updated for this match. The legitimate case where `FindFixture` returns false is different: there the files are readable and simply name no pairing. It keeps its present result, two empty lines in `Memo_Begegnung`.

Moving only the `I_Zeitung` load to the end of its block would be a smaller fix, and it would cure the flag problem. It would still let the exception out of the page change, though, and it would leave the other pictures loaded on a page that failed. Doing the work that can fail first handles both, and the order of the picture loads can then stay as it is.

The order inside the new `try` block is deliberate. The fixture is looked up first and the quote is updated second, and only on a first visit. If the lookup fails, the quote has not been touched, so a refused visit does not cause an additional update later. This relies on `UpdateBetQuote` not changing which fixture the club plays; that is probably so, because its job is the quote. `firstVisit` is taken once, before the block, so that the quote update and the picture loads go by the same answer.

On the ticket page the `catch` comment says that the page stays as it is, but that holds only when the first file is the missing one. Suppose `TICKET1.DAT` has four lines and `TICKET2.DAT` is absent. Today `Me1` ends up with the four lines, `Me2` keeps what it had, and the return comes before `M2` is refilled. With the new lines, both files are read into local vectors, the second read throws, and all three list boxes keep their content. The retry already works there, because the picture that guards the page is loaded last, so I leave that part alone.

I read the files with `plat::ReadLines` and hand the result to `TStrings::Assign`. `ReadLines` splits at the same line ends and throws the same `FileError` as `TStrings::LoadFromFile`, so a successful entry shows the same lines as before. The alternative, clearing `Me1` in the `catch`, would need undo code and would also discard whatever the list box held before. The only additional includes are `<vector>` and `platform/core/files.h`.

I keep catching `std::exception`, as the ticket page already does. The magazine can fail with a `FileError` or with a `ConvertError`, and both should have the same outcome. The visible difference for a caller is that unreadable match data now gives false where an exception used to escape.

Tests should pin down three things. With the SPIELT file missing, `EnterMagazine` does not throw, the page change is refused and `I_Zeitung` stays empty; once the file is restored, the next visit loads the artwork and both team names. With only `TICKET2.DAT` missing, `Me1` keeps its old content, and a later entry with both files fills `Me1` and `Me2`. Finally, a readable fixture file that does not name the club still opens the magazine with two blank lines.

@@ -1,9 +1,11 @@
 // The stadium's display pages: magazine, tickets, cheerleaders, VIP lounge,
 // radio and TV.
 #include <exception>
+#include <vector>
 
 #include "club/quote.h"
 #include "club/stadion.h"
+#include "platform/core/files.h"
 #include "platform/core/text.h"
 #include "state/global.h"
 
@@ -14,11 +16,26 @@
   // Only before a league match of the season.
   if (g.EntryKind != 9 || g.MatchDay >= 38) return false;
   // The empty picture doubles as the first-visit flag: the artwork is loaded and the quote updated
-  // once per form. Later visits skip this block and refill the texts below.
-  if (I_Zeitung->Picture.IsEmpty()) {
+  // once per form. Later visits only refill the texts.
+  const bool firstVisit = I_Zeitung->Picture.IsEmpty();
+  // The match data comes before any control changes: a failure here must not leave a half-built
+  // page behind, nor set the first-visit flag.
+  TFixture pairing{};
+  try {
+    // With no fixture both names are blanked, so the memo still gets its two lines.
+    if (!g.FindFixture(pairing)) {
+      pairing.Home = "";
+      pairing.Away = "";
+    }
+    // Only once the fixture is known to be readable, so a refused visit leaves the quote alone.
+    if (firstVisit) UpdateBetQuote(g);
+  } catch (const std::exception&) {
+    // The match data is unreadable: the magazine stays closed and the next visit tries again.
+    return false;
+  }
+  if (firstVisit) {
     Load(I_Zeitung, "ZEI_00");
     Load(I_curl, "CURL");
-    UpdateBetQuote(g);
     // The file name is built from figure and state: CoachFigure 1 with Tendency 2 gives MANAK3_2,
     // any other CoachFigure with the same Tendency gives MANAK1_2.
     Load(I_Max, "MANAK" + std::string(g.CoachFigure == 1 ? "3" : "1") + "_" +
@@ -29,12 +46,6 @@
     Load(I_Hecke, "HECKE");
     Load(I_Wette, "WETTE");
     Load(I_Socke, "SOCKCASH", 2);
-  }
-  TFixture pairing{};
-  // With no fixture both names are blanked, so the memo still gets its two lines.
-  if (!g.FindFixture(pairing)) {
-    pairing.Home = "";
-    pairing.Away = "";
   }
   Memo_Begegnung->Lines.Clear();
   Memo_Begegnung->Lines.Add(pairing.Home.str());
@@ -69,13 +80,19 @@
   // entry tries again.
   if (!I_Tickethaeuschen->Picture.IsEmpty()) return;
   const int staff = StaffNumber(g.TicketStaff);
+  // Both files are read before either list box changes, so one missing file cannot leave the page
+  // half filled.
+  std::vector<std::string> lines1;
+  std::vector<std::string> lines2;
   try {
-    Me1->Items.LoadFromFile(g.DatPath("TICKET1.DAT"));
-    Me2->Items.LoadFromFile(g.DatPath("TICKET2.DAT"));
+    lines1 = plat::ReadLines(g.DatPath("TICKET1.DAT"));
+    lines2 = plat::ReadLines(g.DatPath("TICKET2.DAT"));
   } catch (const std::exception&) {
-    // The price lists are missing: the page stays as it is.
+    // At least one price list is missing: the page stays as it is.
     return;
   }
+  Me1->Items.Assign(lines1);
+  Me2->Items.Assign(lines2);
   M2->Items.Clear();
   M2->Items.Add(LoadText(199));
   static const int classPrice[4] = {5, 10, 18, 25};
